Several tests of the annotation-like tool pages click a check box and then only compare the box with the tool, or look at nothing but the repaint count. A box that opens on the wrong value and writes nothing passes such a check, so a broken page can go unnoticed. The tests should prove that these boxes show what their tool holds and that a user's click changes the tool in both directions. This should hold for the page number, custom legend, banner and repaint monitor boxes, whichever value the tool starts with. Existing checks must not become weaker.

The page number test and two of the custom legend tests share one pattern: they call `ToggleCheck` on a box and then expect `Checked()` to equal the tool's getter. That looks like a test of the write, but it only says that box and tool agree after the click. It does not say that they agreed before, nor that the tool changed. Agreement at the end can therefore come about without any write.

Take a custom legend tool whose `AllowDrag()` is true, and suppose the page neither loads `CBDrag1` nor handles its click. The box opens clear although the tool holds true, which is already a defect. `ToggleCheck` then ticks the box, and the check compares true with true and passes. Two defects cancel each other out, and they are the likeliest pair, because a control that was never connected to its tool fails at both loading and writing.

The test that counts repaints has a wider gap. It clicks `CBDrag1` and `CBResize1` and then only expects `Chart->Repaints` to equal `Before`. If neither click stored anything, the count would be unchanged as well, so the check passes when the boxes do nothing at all. The absence of a repaint only means something once it is known that the values were stored.

The cure is to read the tool before the click and to expect the opposite value afterwards. In the example above, the value read first is true while the box shows false, so the check on loading fails immediately. After the click the tool still holds true where false is expected, so the check on writing fails too. Each failure names its own half of the problem, which a bare comparison of two booleans does not do.

One click is still not enough. Suppose a handler stores true whatever the box shows, and the tool starts at false with its box clear. The click ticks the box, the handler stores true, and everything agrees. On a second click the box becomes clear, the handler stores true again, and the tool keeps true where false is expected. Clicking twice therefore covers both directions, and it leaves a working tool at the value it started with, so the statements that follow in each test begin from a known state.

I put this into one function, `ExpectClicksReachTheTool`, which takes the box and a function that reads the value from the tool. The alternative is to save the old value by hand in each test, but that repeats the same few lines at every box and makes it easy to leave out one half again. The reader is a `std::function<bool()>`, so the same function serves tools of different classes and getters of different names. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong opening value does not hide whether the click was written, and `SCOPED_TRACE` tells which of the two clicks failed.

The old comparison is not lost. After each click the function expects both the tool and the box to hold the opposite of the value read before, which implies that they equal each other. The four existing places therefore ask for strictly more than they do today.

In the repaint test, the clicks stay between the reading of `Before` and the comparison with `Chart->Repaints`. Reading a getter should not invalidate the chart, and the second click stores a value just as the first one does, so the expected count stays the same. That check now means what it should: four stored changes, and no repaint for any of them.

The custom legend without a grid deserves a thought, because the function now also expects the drag box to have loaded its value there. Dragging is a property of the tool and not of the grid, and the present test already expects the click to work without one. The page probably loads the box independently of the grid as well, and a box showing the wrong value there would be a defect worth catching.

Tools with their default values leave one more hole. If the initial state of a box on the form happens to equal the tool's default, a page that never loads the box still passes the check on the opening value. So I also want a test that sets the tools to both values before opening the pages. It covers `CBButtons`, `CBDrag1`, `CBResize1`, `CBScroll`, `CBBlink` and `CBShowChart`. Where a page has two boxes, I give them opposite values, so a page that loads one box from the other's property fails on opening.

That test opens four pages in each of two rounds, and `Open` compares the chart's stream before and after. The banner and the repaint monitor run on timers, and a monitor left over from the first round might change its text while a page of the second round opens. I do not know whether that text reaches the stream, so I avoid the question: the monitor page is opened last in each round, and the pages and then their tools are deleted before the next round starts.

What has to be pinned down is therefore small: the box shows the tool's value on opening, the first click reverses it in the tool, and the second click reverses it back. Only the tests need to change, since `ToggleCheck` and the getters and setters involved already exist. `BannerTool.h` declares `Scroll` and `Blink` with their setters as plain booleans, so they fit the same reader function. I expect the pages to meet the stricter checks as they stand, and a failure would point to a real fault in a page.

@@ -40,6 +40,22 @@
   int Repaints = 0;
 };
 
+// Box shows the value its tool holds (read by Held), and each of two
+// clicks of the user turns that value over in the tool, so that it is
+// written both ways. Box and tool agreeing after one click would not tell:
+// a box opened on the wrong value that writes nothing agrees then too.
+void ExpectClicksReachTheTool(TCheckBox* Box, const std::function<bool()>& Held)
+{
+  for (const char* Click : {"first click", "second click"}) {
+    SCOPED_TRACE(Click);
+    const bool Before = Held();
+    EXPECT_EQ(Before, Box->Checked()) << "the box shows another value than its tool holds";
+    ToggleCheck(Box);
+    EXPECT_EQ(!Before, Held()) << "the click did not reach the tool";
+    EXPECT_EQ(!Before, Box->Checked()) << "the box does not show the click";
+  }
+}
+
 class AnnotationDerivedPagesTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -84,8 +100,7 @@
   EXPECT_EQ(Page->TagPaging, Page->PageControl1->ActivePage());
   EXPECT_NE(nullptr, Page->IShapeEditor);
   EXPECT_EQ(1, Page->TabEnabled->ControlCount());
-  ToggleCheck(Page->CBButtons);
-  EXPECT_EQ(Page->CBButtons->Checked(), T->ShowButtons());
+  ExpectClicksReachTheTool(Page->CBButtons, [T] { return T->ShowButtons(); });
   Page->EWidth->SetText(QStringLiteral("30"));
   EXPECT_EQ(30, T->ButtonWidth());
   Page->PageControl4->ClickTab(2);
@@ -97,8 +112,7 @@
   auto* T = Add<TCustomLegendTool>();
   auto* Page = Open<TCustomLegendToolEditor>(T);
   EXPECT_TRUE(Page->TabGrid->TabVisible());
-  ToggleCheck(Page->CBDrag1);
-  EXPECT_EQ(Page->CBDrag1->Checked(), T->AllowDrag());
+  ExpectClicksReachTheTool(Page->CBDrag1, [T] { return T->AllowDrag(); });
   Page->EColCount->SetText(QStringLiteral("4"));
   Page->ERowCount->SetText(QStringLiteral("3"));
   Page->EGridWidth->SetText(QStringLiteral("150"));
@@ -140,8 +154,7 @@
       E->SetText(QStringLiteral("4"));
     EXPECT_EQ(Before, Chart->Repaints);
     EXPECT_EQ(nullptr, T->Grid());
-    ToggleCheck(Page->CBDrag1);
-    EXPECT_EQ(Page->CBDrag1->Checked(), T->AllowDrag());
+    ExpectClicksReachTheTool(Page->CBDrag1, [T] { return T->AllowDrag(); });
     delete Page;
     delete T;
   }
@@ -156,8 +169,8 @@
   auto* Page = Open<TCustomLegendToolEditor>(T);
   THandledExceptions Handled;
   const int Before = Chart->Repaints;
-  ToggleCheck(Page->CBDrag1);
-  ToggleCheck(Page->CBResize1);
+  ExpectClicksReachTheTool(Page->CBDrag1, [T] { return T->AllowDrag(); });
+  ExpectClicksReachTheTool(Page->CBResize1, [T] { return T->AllowResize(); });
   EXPECT_EQ(Before, Chart->Repaints);
   Page->EColCount->SetText(QStringLiteral("5"));
   EXPECT_EQ(5, T->Grid()->ColCount());
@@ -265,6 +278,46 @@
   EXPECT_EQ(1000, Unshown->TBInterval->Position());
   EXPECT_EQ(QStringLiteral("1000 msec"), Unshown->LInterval->Caption());
   delete Unshown;
+}
+
+// The pages' own boxes open on the value their tool holds, whichever that
+// is (not only the one the box is designed with), and write the user's
+// clicks. Two boxes of one page start apart, so that neither passes for
+// the other.
+TEST_F(AnnotationDerivedPagesTest, OwnBoxesOpenOnTheirToolsValuesAndWriteThem)
+{
+  for (const bool On : {false, true}) {
+    SCOPED_TRACE(On ? "opened on true" : "opened on false");
+    auto* N = Add<TPageNumTool>();
+    N->SetShowButtons(On);
+    auto* NumPage = Open<TPageNumToolEdit>(N);
+    ExpectClicksReachTheTool(NumPage->CBButtons, [N] { return N->ShowButtons(); });
+
+    auto* L = Add<TCustomLegendTool>();
+    L->SetAllowDrag(On);
+    L->SetAllowResize(!On);
+    auto* LegendPage = Open<TCustomLegendToolEditor>(L);
+    ExpectClicksReachTheTool(LegendPage->CBDrag1, [L] { return L->AllowDrag(); });
+    ExpectClicksReachTheTool(LegendPage->CBResize1, [L] { return L->AllowResize(); });
+
+    auto* B = Add<TBannerTool>();
+    B->SetScroll(On);
+    B->SetBlink(!On);
+    auto* BannerPage = Open<TBannerEditor>(B);
+    ExpectClicksReachTheTool(BannerPage->CBScroll, [B] { return B->Scroll(); });
+    ExpectClicksReachTheTool(BannerPage->CBBlink, [B] { return B->Blink(); });
+
+    auto* R = Add<TRepaintMonitor>();
+    R->SetShowChart(On);
+    auto* MonitorPage = Open<TRepaintMonitorEditor>(R);
+    ExpectClicksReachTheTool(MonitorPage->CBShowChart, [R] { return R->ShowChart(); });
+
+    // The pages, then their tools: no timer of theirs runs on into the
+    // next round.
+    for (TComponent* Gone :
+         std::initializer_list<TComponent*>{NumPage, LegendPage, BannerPage, MonitorPage, N, L, B, R})
+      delete Gone;
+  }
 }
 
 TEST_F(AnnotationDerivedPagesTest, BannerOpensOnItsFirstSheet)
